The canned HTTP server used by the tests takes the empty line after the headers as the end of a request. If a client sends a request with a body, the body bytes stay behind and are read as the start of the next request. That next request is then recorded wrongly, and a body that contains an empty line even gets an answer of its own. Please make the server accept request bodies, both with a Content-Length and with chunked transfer encoding. Such a request should be recorded, announced and answered once, after its body has fully arrived. The body itself can be dropped. Requests without a body must behave as before.

The read function appends whatever the socket delivers to a buffer per connection, then looks for an empty line, takes everything before it as the request, and removes that part plus the four bytes of the separator. The comment says why this is enough: the salt request is a GET, so it ends with its empty line. That holds for a GET without a body, but nothing in the loop checks it. The headers are parsed into the request, yet neither Content-Length nor Transfer-Encoding influences where the request ends.

The consequence is that a body is never skipped. Take a POST to /a with Content-Length 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. The present code removes the POST head and leaves the body at the front of the buffer. When the GET arrives, its request line reads {"a": 1}GET /b HTTP/1.1. Split on spaces, the second word is 1}GET instead of /b. If that word is the target, as is probable, the lookup in m_answers misses an answer set for /b and falls back to m_default.

A chunked body is worse, because its own framing contains an empty line. For the body "hello" the bytes after the head are 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes. The present loop finds the final CRLF CRLF and treats the 15 bytes as a second request whose request line is just 5. It goes into m_requests, requestSeen is emitted for it, and an answer is looked up. A client that sent one request can therefore receive two answers, and a test that counts requests sees one too many.

The remedy belongs where the request is cut off. The end of the request depends on the headers, so the buffer can no longer be shortened before they are parsed. I move the removal to just after the header loop and ask a helper, requestEnd, for the position behind the body. If the body is still incomplete, the helper returns -1 and read returns without touching the buffer. The existing rule that an unfinished request stays there until the next readyRead then covers bodies too, and no extra state per connection is needed.

The alternative is to remove the head at once and remember how many body bytes are still to come. That would need a counter next to each buffer, and for chunked bodies also a position within the chunk framing. Parsing the head again on each readyRead costs a little work, but for the small requests of a test server that is irrelevant, and the buffer remains the only thing to keep consistent. Both helpers are static functions in this source file, because they need only the bytes and the parsed headers.

For Content-Length the helper compares the announced length with the bytes that follow the head. In the first example the POST now ends exactly 8 bytes after its empty line, so the GET starts at the front of the buffer and its second word is /b. If only 3 of the 8 bytes have arrived, requestEnd returns -1 and the request waits. A missing or unparsable length becomes 0, and qMax turns a negative one into 0 as well. The end is then head plus separator, which is precisely what the present code removes, so plain GET requests are cut as they are today.

For chunked bodies the helper walks from size line to size line. With the "hello" body it reads 5, steps over the five bytes and their CRLF, reads 0, and then looks for the empty line from the end of that size line. The search begins at the CRLF of the size line itself, so it matches both a body without trailers and one whose trailer lines come before the empty line. The result is offset 15, and the single POST is the only request taken from those bytes. Chunk data containing CRLF CRLF is harmless too, because it is skipped by length and not searched.

Some details of the chunk walk need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A negative size would move the position backwards, and the loop might never finish, so it is raised to 0. A size that does not parse also counts as 0, which ends the body at the next empty line. The completeness test subtracts from buffer.size() instead of adding the announced size to a position, so a very large size cannot overflow the int. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

One effect is noticeable to a test: for a request with a body, requestSeen now comes after the whole body has arrived, not after the head. I think this is the right moment, because a delay or a missing answer should be measured from a complete request. Request has fields for the method, the target and the headers but none for a body, so the bytes are discarded, and the comment at the top should say so. The comment in read that explains the cut by the request being a GET is no longer right and has to change too.

The current tests set up salt answers through json, serve and setAnswer, and as far as I know they send only requests without a body. They should therefore get the same answers in the same order. Whether any client already sends a Content-Length with its GET still has to be checked, but a value of 0 makes no difference.

A test for this should write raw bytes through a QTcpSocket. It should send a POST with a Content-Length body and a GET in one write, and expect two recorded requests with the right targets. It should send a chunked body that contains an empty line and expect exactly one request. It should also split a body over two writes and check that requestSeen is not emitted until the second has arrived. A chunked case with an extension and a trailer line would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on port 80 over a plain TCP server. New sockets get a buffer of their
- * own in accept; read adds the arriving bytes to it, cuts off complete requests, records them and
+ * own in accept; read adds the arriving bytes to it, cuts off complete requests together with the
+ * body that their headers announce, records them (the body itself is dropped) and
  * picks an answer by target; answer writes it, at once or from a timer. The answer is looked up
  * when the request arrives, so a test may change it between requests.
  */
@@ -9,6 +10,44 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+
+// The position just behind the chunked body that starts at pos, or -1 while part of it is missing.
+static int chunkedEnd(const QByteArray &buffer, int pos)
+{
+    while (true) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon. A size that does
+        // not parse counts as 0, so a malformed body ends at the next empty line.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const int size = qMax(0, digits.toInt(nullptr, 16));
+        if (size == 0) {
+            // Searching from the end of the size line finds the empty line with or without
+            // trailer lines before it.
+            const int last = buffer.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        pos = eol + 2;
+        // The data has a line end of its own. Subtracting keeps a huge size from overflowing.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+}
+
+// The position just behind the request whose body, if any, starts at bodyStart, or -1 while part
+// of the body is missing. Without a usable length there is no body.
+static int requestEnd(const QByteArray &buffer, int bodyStart, const QMap<QByteArray, QByteArray> &headers)
+{
+    // Chunked wins over a Content-Length sent along with it.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const int length = qMax(0, headers.value("content-length").toInt());
+    if (length > buffer.size() - bodyStart)
+        return -1;
+    return bodyStart + length;
+}
 
 SaltServer::SaltServer(QObject *parent, int lifetimeMs)
     : QObject(parent)
@@ -51,13 +90,13 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // The salt request is a GET: a request ends with its empty line.
+    // The headers end with an empty line, found here. The salt request is a GET and ends there too;
+    // other requests may go on with a body, whose end requestEnd finds from the headers.
     int end;
     // Bytes can arrive in parts or hold several requests; an unfinished one stays in the buffer
     // until the next readyRead.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         // Missing words in a malformed line give empty values, not an index out of range.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -68,6 +107,12 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Nothing is cut off before the body is complete; the next readyRead starts over with the
+        // same headers.
+        const int next = requestEnd(buffer, end + 4, request.headers);
+        if (next < 0)
+            return;
+        buffer.remove(0, next);
         m_requests << request;
         const Answer a = m_answers.value(request.target, m_default);
         emit requestSeen(request.target);
